The smallest PNG icons come out muddy. The 16, 22 and 24 pixel files are the full drawing scaled down, so the caption lines, the sun and the notch of the bookmark shrink to a pixel or so and blur into the page, and the edge of the tile is half transparent. These sizes should have a simpler, bolder picture that is still recognisably the same album: a tile that fills the square, a plain photo, fewer and thicker caption lines and a plain bookmark. The SVG file and the PNG files from 32 pixels up must look exactly as they do now.

The program has one list of shapes on a 256 by 256 canvas, and `Png` paints that whole list at every size. It scales the painter by `size / kCanvas`, turns antialiasing on and loops over `Shapes()`. Nothing in the loop depends on the size, so a 16 pixel icon gets exactly the same eleven shapes as a 256 pixel icon.

That works only while the thinnest details still cover about a pixel. The caption lines are 8 units thick, the sun has a radius of 8, and the tile starts 8 units in from the border. At 16 pixels one pixel is 16 units, so a caption line is half a pixel thick and the sun is one pixel across. Antialiasing then mixes these details with whatever lies behind them, and the result is a tint instead of a shape.

The number 8 also tells me where the boundary belongs. At 32 pixels, 8 units are exactly one pixel, so the caption lines are one pixel thick and the margin of the tile falls on a pixel edge. At 24 pixels the same 8 units are 0.75 of a pixel, and at 22 they are 0.6875. So the sizes 16, 22 and 24 need a different picture, while 32 and everything above it can keep the present one. I express this as a constant, `kFineFrom = 32`, compared with a strict less-than, so that 32 itself stays on the detailed side.

One alternative is to keep the shapes and only leave out the thin ones at small sizes. That removes the smear, but the right page would then be empty apart from the bookmark, and the picture would say much less about an album. Another is to thicken the existing coordinates by a factor that depends on the size. The caption lines are slanted polygons that lie 20 units apart or less, so such a factor would soon make them touch, and it would do nothing for the position of their edges on the pixel grid. Shapes drawn by hand for the small sizes are easier to judge and to adjust.

I also do not want a second, separate list. Both pages and the fold are fine at every size, and copying them would invite the two pictures to diverge. So each `Shape` gets a `detail` member with the values `Always`, `Fine` and `Coarse`, and the table remains the single place where the drawing is described. The price is that some colours appear twice, for instance the blue of the tile in both a fine and a coarse entry. I accept that, because the two entries stand in the same table.

For the coarse shapes I put all corners on multiples of 16 units, which are whole pixels in the 16 pixel icon, the size with the least room. The photo becomes a square from 48 to 112 across and 96 to 160 down, with one hill in it and no sun. The caption becomes two level lines, each 16 units thick with a gap of 16 units between them. The bookmark becomes a rectangle of 32 by 48 units without a notch. At 22 and 24 pixels the inner edges no longer all fall on whole pixels, but the caption lines are 1.375 and 1.5 pixels thick there, so they still read as lines.

The coarse tile goes from 0 to 256 and keeps its radius of 40. Its straight sides therefore coincide with the border of the image at 16, 22 and 24 pixels alike. The tile gets slightly larger within the square than it is today, which is deliberate: at these sizes the present margin is less than a pixel and only softens the outline.

The fold stays in both drawings. It is 8 units wide and centred on 128, so at 16 pixels it covers a quarter of each of the two middle columns. For a pale crease that soft shading is acceptable. A fold of one full pixel could not be centred, and a fold of two pixels would fill the whole gap between the photo and the caption lines.

Take the 16 pixel icon and the pixel in column 9, row 6, which covers 144 to 160 across and 96 to 112 down. Today the first caption line enters there with its top edge sloping up from 104, and its 8 units of thickness cover half of the pixel, so the colour is roughly midway between `#8d99a6` and the page's `#fbf7ee`. With the coarse line from 96 to 112 the pixel is covered completely and becomes plain `#8d99a6`. In the same icon, a pixel halfway down column 0 is about half opaque today, because the tile begins at 8 units, and it becomes fully opaque.

For the 32 pixel icon the outcome must not change. `DetailFor(32)` gives `Fine`, and the fine drawing consists of the three `Always` shapes and the eight `Fine` ones. These are the same eleven shapes with the same colours and numbers, in the same order as today. The order matters because later shapes are painted over earlier ones, so `Drawing` walks the table from top to bottom and only skips entries. I place each coarse shape so that both drawings come out in the right order: tile, pages, fold, photo, caption, bookmark.

`Svg` needs a decision as well, because it also loops over `Shapes()`. If it kept doing so, it would emit the coarse shapes among the fine ones and the file would be wrong. An SVG file has no single pixel size, and its header declares 256 by 256, so it takes the fine drawing and its text stays the same. A viewer that scales the SVG down to 16 pixels still gets the fine details; the small PNG files are there for that use.

`Drawing` returns a new vector instead of a reference to filtered static lists. The copy is a handful of small shapes for each output, which does not matter in a tool that writes a few files and exits. Both loops iterate directly over the returned temporary, which a range-based `for` keeps alive until the loop ends. The comment at the top also has to change, since it promises that the sizes cannot drift apart, and that no longer holds in full once there are two drawings.

A test should pin down both sides of the boundary. The 16 pixel image should have exactly `#8d99a6` at column 9, row 6, and full opacity at column 0, row 8, while its corner pixel at column 0, row 0 must not be fully opaque, because the tile is still rounded. The images of 32 pixels and more should equal today's images pixel for pixel, and the SVG text should equal today's text. The 24 pixel image is worth comparing too, because it is the largest one that must take the coarse drawing.

@@ -1,6 +1,8 @@
 // Draws the program's icon, an open photo album on a rounded tile, as an SVG file and as PNG
 // files of the usual icon sizes: `make_icons <folder>`. Both come from the one list of shapes
-// below, so the sizes cannot drift apart.
+// below. It holds two drawings, a fine one for the SVG file and the larger PNG files and a
+// coarse one for the small PNG files. A shape that suits both stands in the list once, so
+// those parts cannot drift apart.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -17,27 +19,62 @@
 constexpr double kCanvas = 256;
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The thinnest details of the fine drawing are 8 units wide, which is a whole pixel at this
+// size. Icons smaller than this get the coarse drawing, where they would only be a blur.
+constexpr int kFineFrom = 32;
+
 struct Shape {
   enum Kind { RoundedRect, Polygon, Circle } kind;
+  // Which of the two drawings the shape belongs to.
+  enum Detail {
+    Always,  // both
+    Fine,    // the SVG file and icons of kFineFrom pixels or more
+    Coarse,  // smaller icons
+  } detail;
   const char* colour;
   std::vector<double> numbers;  // x y w h radius | x0 y0 x1 y1 ... | cx cy r
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {Shape::RoundedRect, "#2f6d8f", {8, 8, 240, 240, 40}},                                  // the tile
-      {Shape::Polygon, "#fbf7ee", {28, 70, 126, 82, 126, 206, 28, 194}},                      // left page
-      {Shape::Polygon, "#fbf7ee", {130, 82, 228, 70, 228, 194, 130, 206}},                    // right page
-      {Shape::Polygon, "#c9bfa8", {124, 82, 132, 82, 132, 206, 124, 206}},                    // the fold
-      {Shape::Polygon, "#7fb7d9", {42, 94, 112, 103, 112, 164, 42, 155}},                     // a photo: sky
-      {Shape::Polygon, "#4d8a4f", {42, 155, 64, 124, 84, 146, 98, 130, 112, 146, 112, 164}},  // hills
-      {Shape::Circle, "#f2c14e", {94, 116, 8}},                                               // sun
-      {Shape::Polygon, "#8d99a6", {144, 104, 214, 95, 214, 103, 144, 112}},  // lines of a caption
-      {Shape::Polygon, "#8d99a6", {144, 124, 214, 115, 214, 123, 144, 132}},
-      {Shape::Polygon, "#8d99a6", {144, 144, 194, 138, 194, 146, 144, 152}},
-      {Shape::Polygon, "#c0392b", {176, 172, 214, 167, 214, 200, 195, 190, 176, 204}},  // bookmark
+      // Shapes are painted in this order. The corners of the coarse ones lie on multiples of
+      // 16 units, which are whole pixels in the smallest icon.
+      {Shape::RoundedRect, Shape::Fine, "#2f6d8f", {8, 8, 240, 240, 40}},  // the tile
+      {Shape::RoundedRect, Shape::Coarse, "#2f6d8f", {0, 0, 256, 256, 40}},
+      {Shape::Polygon, Shape::Always, "#fbf7ee", {28, 70, 126, 82, 126, 206, 28, 194}},    // left page
+      {Shape::Polygon, Shape::Always, "#fbf7ee", {130, 82, 228, 70, 228, 194, 130, 206}},  // right page
+      {Shape::Polygon, Shape::Always, "#c9bfa8", {124, 82, 132, 82, 132, 206, 124, 206}},  // the fold
+      // A photo: sky, hills and sun, or just sky and one hill.
+      {Shape::Polygon, Shape::Fine, "#7fb7d9", {42, 94, 112, 103, 112, 164, 42, 155}},
+      {Shape::Polygon, Shape::Fine, "#4d8a4f", {42, 155, 64, 124, 84, 146, 98, 130, 112, 146, 112, 164}},
+      {Shape::Circle, Shape::Fine, "#f2c14e", {94, 116, 8}},
+      {Shape::Polygon, Shape::Coarse, "#7fb7d9", {48, 96, 112, 96, 112, 160, 48, 160}},
+      {Shape::Polygon, Shape::Coarse, "#4d8a4f", {48, 144, 80, 128, 112, 144, 112, 160, 48, 160}},
+      // Lines of a caption: three thin ones or two thick ones.
+      {Shape::Polygon, Shape::Fine, "#8d99a6", {144, 104, 214, 95, 214, 103, 144, 112}},
+      {Shape::Polygon, Shape::Fine, "#8d99a6", {144, 124, 214, 115, 214, 123, 144, 132}},
+      {Shape::Polygon, Shape::Fine, "#8d99a6", {144, 144, 194, 138, 194, 146, 144, 152}},
+      {Shape::Polygon, Shape::Coarse, "#8d99a6", {144, 96, 208, 96, 208, 112, 144, 112}},
+      {Shape::Polygon, Shape::Coarse, "#8d99a6", {144, 128, 208, 128, 208, 144, 144, 144}},
+      // A bookmark, with or without a notch.
+      {Shape::Polygon, Shape::Fine, "#c0392b", {176, 172, 214, 167, 214, 200, 195, 190, 176, 204}},
+      {Shape::Polygon, Shape::Coarse, "#c0392b", {176, 160, 208, 160, 208, 208, 176, 208}},
   };
   return shapes;
+}
+
+// The shapes of the fine or of the coarse drawing, in painting order.
+std::vector<Shape> Drawing(Shape::Detail detail) {
+  std::vector<Shape> drawing;
+  for (const Shape& shape : Shapes()) {
+    if (shape.detail == Shape::Always || shape.detail == detail) drawing.push_back(shape);
+  }
+  return drawing;
+}
+
+// The drawing that suits an icon of `size` pixels.
+Shape::Detail DetailFor(int size) {
+  return size < kFineFrom ? Shape::Coarse : Shape::Fine;
 }
 
 std::string Number(double value) {
@@ -50,7 +87,8 @@
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  for (const Shape& shape : Shapes()) {
+  // The file has no pixel size of its own, so it gets all the details.
+  for (const Shape& shape : Drawing(Shape::Fine)) {
     const auto& n = shape.numbers;
     switch (shape.kind) {
       case Shape::RoundedRect:
@@ -82,7 +120,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kCanvas, size / kCanvas);
   painter.setPen(Qt::NoPen);
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : Drawing(DetailFor(size))) {
     const auto& n = shape.numbers;
     painter.setBrush(QColor(QString::fromLatin1(shape.colour)));
     switch (shape.kind) {
